Two window tests can pass although the behaviour they describe is broken. The Enter test never checks that an Enter pressed before communication mode is reached sends nothing, and its final check would accept that early text. The closing test never checks that the second close attempt, with the write still pending, asks again. Both tests should fail in those cases, so that such regressions are noticed.

Both tests make two attempts at the same action, and in both the evidence for one attempt can stand in for the other. In the Enter test, `PressEnter(&window)` runs while the pseudo-terminal is not yet open, under a comment saying that nothing is sent, but no check follows. The only look at the device is `device.read(2, 2000ms)` after the later Enter. In the closing test, the last `window.reject()` is followed only by a check that the window is hidden, so whether a question was asked a second time is left open.

Suppose the window wrongly took the early Enter and kept its "AT" until the port opened. If the later Enter then did nothing, `read(2, 2000ms)` would still return "AT" and the present test would pass. The fix is to look at the device between the two events: once 1015 is enabled and before the second Enter, `readAvailable(200ms)` has to come back empty. In the faulty case it returns "AT" and the test fails. I could instead put a different text in the field for the second Enter, but that would miss a window that remembers the key press and reads the field only when it sends. Silence before the second Enter covers both faults.

The early Enter also rests on an assumption, namely that the mode has not been reached at that point. I state it with `EXPECT_FALSE(window.modem().Entered())` directly after the mode is chosen. The port is still closed there, and the worker carries its calls to the window over to the UI thread, so the flag should not be able to change between the click and the check. The device has to be silent at the second point as well, which holds because communication mode sends nothing by itself.

For closing, suppose the window remembered that it had already asked and closed on the second attempt without a question. `boxes.size()` would stay at 1, the window would be hidden, and the present test would pass. With the count expected to be 2, that fails. I also compare the second box's text and buttons with the first one's, so that an unrelated box cannot pass for the question. The count is an `ASSERT_EQ` because `boxes[1]` is read right after it, and the visibility check comes before it so that its result is reported in either case.

The second question is only due while the write is still pending, so I assert `WritesPending()` after the refusal. The fixture uses short reply times, which makes timing worth a thought. No event loop runs between the two `reject()` calls, though, and a write that gives up probably has to report through the UI thread before its job ends, so it should still count as pending. If that ever stops being true, the assertion names the broken precondition instead of leaving a puzzling box count.

@@ -162,8 +162,10 @@
     EXPECT_FALSE(Console().contains(">>> Open serial port"));
     EXPECT_TRUE(window.isVisible());
 
-    // Communication mode before the mode is reached: nothing is sent.
+    // Communication mode before the mode is reached: nothing is sent, neither now nor once the
+    // port is open. The device can only be asked about that further down.
     EnterCommunicationMode();
+    EXPECT_FALSE(window.modem().Entered());
     PressEnter(&window);
 
     Open(device.slavePath());
@@ -171,6 +173,9 @@
     // that the mode has been reached. Pressing Enter earlier would test the state before entry
     // again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.control(1015)->isEnabled(); }, 3000));
+    // Both Enters find the same text in the field, so the device must have been silent up to here:
+    // an "AT" kept from the early Enter would otherwise pass for the one sent below.
+    EXPECT_TRUE(device.readAvailable(200ms).isEmpty()) << "the Enter before entry was sent";
     PressEnter(Control<QLineEdit>(1014));
     // The text arriving at the other end of the pseudo-terminal proves the sending, whatever the
     // console shows.
@@ -281,10 +286,17 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_TRUE(window.isVisible());
+    // Without a pending write the second attempt would rightly close without a question.
+    ASSERT_TRUE(window.modem().WritesPending());
 
     boxAnswer = QMessageBox::Yes;
     window.reject();
     EXPECT_FALSE(window.isVisible());
+    // The refusal does not count for later attempts: the same question came again, and the window
+    // closed because of its answer.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].buttons, boxes[0].buttons);
 }
 
 // Nothing the user chose survives the run: the next start takes the system's language again.
